Content-Encoding and Expect are both comma-separated lists in HTTP, and a client may spread such a list over several header lines. Today the request info reports the Content-Encoding of one line only, so a handler can undo one coding and miss another. An Expect header counts as "100-continue" only when that is its whole value, so a client that lists another expectation beside it is not recognised as waiting. Handlers should get the complete Content-Encoding list in arrival order, joined with ", ", and "100-continue" should be recognised anywhere in the Expect list. Single-line Content-Encoding values must read exactly as they do now.

The need comes from how two fields are looked up. FillRequestInfo sets Info.ContentEncoding from Message[http::field::content_encoding], and ExpectsContinue compares Message[http::field::expect] with "100-continue" as a whole. The subscript operator of Beast's fields container returns the value of a single line, the first one of that name. That suits a field with one value, but HTTP defines Content-Encoding and Expect as comma-separated lists. A sender may write such a list on one line or over several lines of the same name, and both forms mean the same thing.

For Content-Encoding the loss is silent. Take a request with the lines "Content-Encoding: gzip" and "Content-Encoding: br". Under the present code Info.ContentEncoding is "gzip", so a handler that trusts it does not learn that br was applied last. With the new code the value is "gzip, br", which is what the same client would have sent on one line. The full information is already in Info.RawHeaders, because the loop there pushes each field, but a handler should not have to search the raw lines to correct a field that exists to spare it that work.

For Expect the present comparison is too strict in two ways. With "Expect: 100-continue, x-trace" the whole value is compared, so iequals returns false although the expectation is there. With "Expect: x-trace" followed by a second line "Expect: 100-continue", the subscript yields "x-trace", and the result is false again. In the new code both requests give true. BeastRequest.h describes the function as telling whether the client waits for "100 Continue" before it sends the body, so a wrong false probably leaves such a client waiting until its own timeout.

I treat the two fields differently on purpose. Info.ContentEncoding is text that handlers read, so I join the line values and leave the inside of each value alone. If I split the values into elements and wrote them out again, a single line "gzip,br" would turn into "gzip, br", and a handler that compares the string would see a difference nobody asked for. With one line, JoinedValue returns that line's value unchanged, and with none it returns an empty string, as the conversion of a missing field does today. For Expect only a yes or no is needed, so there I look at the elements.

Joining the Expect lines first and then searching the joined string would also work, and it would let both fields share one path. I prefer to walk the lines directly, because ExpectsContinue then allocates nothing. Its callers probably invoke it as a plain question between reading the header and reading the body, and I do not want it to start raising std::bad_alloc at a point where that may not be expected. TakeListElement therefore works on string views into the message and copies no text.

Beast has a token_list class that can iterate over comma-separated tokens, and it was my first thought. An expectation, however, may carry a value, as in x-mode=fast, and token_list is meant for bare tokens. As I understand it, its iteration ends at the equals sign, so "x-mode=fast, 100-continue" would still be missed. A small splitter that cuts at commas is easier to reason about here, and it accepts whatever stands in the other elements, since the only question is whether one of them is the expected word.

The value of an expectation may also be a quoted string, and a quoted string may contain a comma. For x-note="a, 100-continue, b" a plain cut at every comma would produce an element that reads 100-continue, although the client expects no such thing. The splitter therefore tracks whether it is inside quotes and skips the byte after a backslash there. The skip only happens when another byte follows, so the index cannot run past the end of the view. If the closing quote is missing, the rest of the line counts as one element. That yields false for such a value, which is also the present answer.

Empty pieces need care in both helpers. HTTP permits empty list elements, so ", 100-continue" has an empty first element, which simply does not match, and the search goes on. In JoinedValue a line with an empty value is skipped, so "gzip" followed by an empty Content-Encoding line stays "gzip" and does not become "gzip, ". The loop over one Expect value always ends, because each call to TakeListElement removes at least one byte from a non-empty view.

The order of the codings matters, since a handler has to undo them from last to first. Beast's equal_range gives the lines of one name, and the container keeps lines of the same name together in the order in which they were inserted, so the joined list follows arrival order. Fields from a chunked trailer probably end up in the same container. A Content-Encoding sent there would then be appended to the list, although HTTP does not allow that field in a trailer. I leave that case alone.

Existing callers keep what they have for ordinary requests. An Expect value that is exactly "100-continue", in any case, is a list with one element and still matches, and a missing Expect field still yields false. ContentType and Host hold one value each and keep their present lookup. The visible differences for handlers are a request whose first Content-Encoding line is empty while a later one is not, where the string is no longer empty, and a request with several non-empty Content-Encoding lines, where the string now contains a list instead of one coding. A handler that compares the string with "gzip" then no longer matches, which is right, because undoing gzip alone would not give it the plain body.

Tests should pin the joined value "gzip, br" for two lines through ParseRequestBytes, and "gzip,br" unchanged for one line. They should also check that RawHeaders still holds two separate entries in the first case. For ExpectsContinue I would build a Request directly and cover the word as the second element, on a second line, in mixed case, and absent. One more case should place it between commas inside a quoted string and expect false, since that is the easiest part of the splitter to break later.

@@ -3,18 +3,71 @@
  * TIdHTTPRequestInfo. Limits are set before parsing. The header is checked for line count and
  * unambiguous framing as soon as it is complete and again at the end, so fields added later are
  * counted. Parse errors map to 413 for an oversized body and 400 otherwise. Only a request that
- * passes every check is copied into Info.
+ * passes every check is copied into Info. Content-Encoding and Expect are lists: they are read
+ * from all the lines of their name.
  */
 #include "platform/http/server/RequestReader.h"
 
 #include <boost/beast/core/string.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/http/server/BeastRequest.h"
 
 namespace kx::platform::http::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Cuts the first element off List, a comma-separated field value, and returns it without the
+// blanks and tabs around it. A comma inside a quoted string does not end the element.
+std::string_view TakeListElement(std::string_view& List) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < List.size() && (quoted || List[end] != ','); ++end) {
+    if (List[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && List[end] == '\\' && end + 1 < List.size()) {
+      ++end;  // the backslash escapes the byte after it
+    }
+  }
+  const std::string_view element = List.substr(0, end);
+  List.remove_prefix(end < List.size() ? end + 1 : end);
+  const size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any line of the field Name lists Element. The match ignores case.
+bool ListsElement(const Request& Message, http::field Name, std::string_view Element) {
+  const auto lines = Message.equal_range(Name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const auto value = line->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      if (boost::beast::iequals(TakeListElement(rest), Element)) return true;
+    }
+  }
+  return false;
+}
+
+// The values of all lines of the field Name in arrival order, joined with ", ". Empty values are
+// left out; a single line gives its value as it stands.
+std::string JoinedValue(const Request& Message, http::field Name) {
+  std::string joined;
+  const auto lines = Message.equal_range(Name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const auto value = line->value();
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined.append(value.data(), value.size());
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Configure(RequestParser& Parser, const RequestLimits& Limits) {
   Parser.header_limit(kHeaderBlockLimit);
@@ -45,9 +98,9 @@
 }
 
 bool ExpectsContinue(const Request& Message) {
-  // The match ignores case, so "100-Continue" counts. A missing Expect field reads as empty and
-  // yields false.
-  return boost::beast::iequals(Message[http::field::expect], "100-continue");
+  // The match ignores case, so "100-Continue" counts. Other expectations may stand beside it, on
+  // the same line or on another one. A missing Expect field has no lines and yields false.
+  return ListsElement(Message, http::field::expect, "100-continue");
 }
 
 void FillRequestInfo(Request& Message, TIdHTTPRequestInfo& Info) {
@@ -59,7 +112,9 @@
   for (const auto& field : Message.base())
     Info.RawHeaders.push_back(std::string(field.name_string()) + ": " + std::string(field.value()));
   Info.ContentType = std::string(Message[http::field::content_type]);
-  Info.ContentEncoding = std::string(Message[http::field::content_encoding]);
+  // Several Content-Encoding lines make up one list. Its order tells the handler which coding was
+  // applied last.
+  Info.ContentEncoding = JoinedValue(Message, http::field::content_encoding);
   Info.Host = std::string(Message[http::field::host]);
   // A request with neither chunked framing nor Content-Length ends with no PostStream. With
   // Content-Length: 0 it gets an empty body.
